The language table tests cover the main window's texts and the message box captions, but they leave the four dialogs' table unchecked. They also never check that a row's index is valid for its kind of text, or that each list's positions run from 0 without a gap. The frame, tab and side key captions that other front ends share are not compared with the rows either. Please extend the tests to cover these points, so that a misplaced or missing text is caught before a control shows it wrongly. Existing checks must stay as they are.

The uniqueness loop checks the window name, whether the key is new, whether the Chinese text is present, and whether the row sits in the right table. The index takes part only as one element of the tuple put into `seen`. Any integer is therefore accepted, provided that no other row has the same window, control, property and index. A wrong index that collides with nothing goes unnoticed unless one of the sampled cases happens to name that row.

That matters because the index is what selects the place of a text. The header defines it for each property: the button number 1-7 for a tooltip, the tab number 1-2 for a tab caption, the column for a heading, the position for a list item, and -1 where no index applies. A text with the wrong index is written to the wrong place, or to no place at all, although its wording is perfect.

A second need concerns the dialogs. `DialogTexts()` is declared beside the main window's tables and documented in the same detail: Form2, Form3, Form5 and frmAbout, window by window, with the items of Form5's four lists. The tests here deal with the main window and the button captions, so none of those statements is held by a check in this place. Whether another test touches that table still has to be checked, but the natural home for it is beside the other language tables.

The third need is the set of `Bilingual` constants in the header. They hold the captions of the two frames, the two tabs and the side key dialog, because other front ends name their parts by them. If a row and its constant drift apart, the window and another front end use different names for the same part. The present sample case for `TabStrip1` pins only tab 1, by literal text, and does not involve the constant.

I put the index rule into one function, `IndexFitsProperty`, which switches over `TextProperty`. Writing the ranges directly into the main window's loop would be shorter, but the dialogs need the same rule, and two copies could diverge. For headings and items I require only an index of at least 0, because the header gives no upper bound for columns or positions. For window titles and captions the index must be exactly -1.

Take a tooltip row with index 8. Under the present uniqueness loop it passes, because its tuple is new, its Chinese text is present and its two languages differ as expected. With the new line, `IndexFitsProperty` evaluates `row.index >= 1 && row.index <= 7`, gets false for 8, and the expectation fails with the control's name and the index 8. A tooltip with index 5, such as the one for reading, passes both before and after.

A range alone is too weak for list items, since every non-negative position is acceptable to it. The stronger property is that the positions of one list are 0, 1, 2 and so on without a hole. The header says that the two main window tables together give every text of the window, so a hole means that a text is missing or has the wrong position.

Suppose a list has three rows at positions 0, 1 and 3. The uniqueness loop accepts all three, because the tuples differ, and the range rule accepts them too. `ExpectNoGaps` receives the set {0, 1, 3}, finds that the first position is 0 as it should be, and then compares the last position, 3, with the size minus one, which is 2. That comparison fails. With positions 0, 1 and 2 both sides are 2 and the check passes.

Two comparisons suffice because a `std::set<int>` holds distinct values in order. If the smallest value is 0 and the largest is the size minus one, no value in between can be absent. The set does swallow a repeated position, so this helper cannot find duplicates. The uniqueness checks do that job for both the main window and the dialogs, and I keep the two concerns separate.

The positions must be collected from both main window tables before they are judged. A list may have some items that read alike in both languages and others that do not, and the rule about fixed texts then splits it between the tables. Judging each table separately would report holes that are not real. For this reason `CollectListPositions` adds to a map that its caller owns, and the main window test calls it twice before `ExpectNoGaps`. The map's key includes the window, so that lists with the same control name in different dialogs do not mix.

For the frames I compare a set of text pairs with the two constants rather than looking up controls by name. `GroupOf` already identifies frame captions as group 2, and the header does not give the frames' object names, so inventing them would rest on a guess. The set also makes the order of the two frames irrelevant. The tabs have a known control and known numbers, so there I use `FindRow` with indices 1 and 2, and I pin the wording of tab 2 among the literal cases as well.

For the dialogs, one test reduces the rows to a sequence of windows, adding a name only when it differs from the last one. The expected sequence is Form2, Form3, Form5, frmAbout. If a Form2 row stood after the Form3 rows, Form2 would appear twice and the comparison would fail. This covers both the order and the grouping, without fixing the number of rows, which the header does not state.

The dialog captions need some care, because the fixed-text rule of the main window does not apply to them. The header says that the captions of Form2, Form3 and frmAbout read alike in both languages, so I expect equal texts for every title row outside Form5. For Form5 I require a title row and compare it with `kSideKeyCaption`. I do not demand a title row for the other three, since the header does not promise one in so many words. The four lists of Form5 are counted, because that number is documented.

Production code does not change, and the existing expectations remain as they are. The new expectations come from the header's documented ranges, order and constants, so they should hold for the tables as they stand. The new code needs `<map>`, and I include `<string>` and `<string_view>` directly because the tests name those types. The comment at the top of the file also has to mention the added subjects, otherwise it would describe only part of what is tested.

@@ -5,13 +5,19 @@
  * the translatable one. The translatable rows must run in a fixed order of groups with set counts,
  * and sample texts must match word for word. The message-box button captions must follow a
  * language flag and return nothing for unknown buttons or flags.
+ * Every index must suit its property, and the items of a list must leave no position out. The
+ * captions shared with other front ends must match their rows. The dialogs' table must give each
+ * text once, window by window, and only the side key dialog's caption may change.
  */
 #include "texts/language_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +38,45 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether the row's index is one that its property allows: a button 1-7, a tab 1-2, a
+// column or list position from 0 on, and -1 for a text that has no index.
+bool IndexFitsProperty(const TextRow& row) {
+    switch (row.property) {
+        case TextProperty::kWindowTitle:
+        case TextProperty::kCaption:
+            return row.index == -1;
+        case TextProperty::kToolTip:
+            return row.index >= 1 && row.index <= 7;
+        case TextProperty::kTab:
+            return row.index == 1 || row.index == 2;
+        case TextProperty::kHeading:
+        case TextProperty::kItem:
+            return row.index >= 0;
+    }
+    return false;
+}
+
+// The item positions given for each list, by window and control.
+using ListPositions = std::map<std::pair<std::string, std::string>, std::set<int>>;
+
+// Adds the list items among rows to lists. One list may have items in more than one table.
+void CollectListPositions(const std::vector<TextRow>& rows, ListPositions& lists) {
+    for (const TextRow& row : rows) {
+        if (row.property == TextProperty::kItem) {
+            lists[{row.window, row.control}].insert(row.index);
+        }
+    }
+}
+
+// The positions are distinct, so a list that starts at 0 and ends at its size less one has no gap.
+void ExpectNoGaps(const ListPositions& lists) {
+    for (const auto& [list, positions] : lists) {
+        EXPECT_EQ(*positions.begin(), 0) << list.first << " " << list.second;
+        EXPECT_EQ(*positions.rbegin(), static_cast<int>(positions.size()) - 1)
+            << list.first << " " << list.second;
+    }
 }
 
 TEST(MainWindowTexts, EachControlTextIsGivenOnceInOneTable) {
@@ -46,6 +91,7 @@
             EXPECT_TRUE(seen.emplace(row.window, row.control, row.property, row.index).second)
                 << row.control << " " << row.index;
             EXPECT_FALSE(row.zh.empty()) << row.control << " " << row.index;
+            EXPECT_TRUE(IndexFitsProperty(row)) << row.control << " " << row.index;
             // Both ways must hold: a fixed row with differing texts fails, and so does a
             // translatable row with identical texts.
             EXPECT_EQ(row.zh == row.en, fixed) << row.control << " " << row.index;
@@ -95,6 +141,35 @@
     EXPECT_EQ(counts, expectedCounts);
     // The fixed table is checked only by its size here; its rows are not grouped.
     EXPECT_EQ(MainWindowFixedTexts().size(), 30u);  // 10 menus, 3 labels, 17 list items
+}
+
+TEST(MainWindowTexts, ListItemsLeaveNoPositionOut) {
+    // Both tables are collected first, since together they give every item of the window.
+    ListPositions lists;
+    CollectListPositions(MainWindowTexts(), lists);
+    CollectListPositions(MainWindowFixedTexts(), lists);
+    EXPECT_FALSE(lists.empty());
+    ExpectNoGaps(lists);
+}
+
+TEST(MainWindowTexts, SharedCaptionsMatchTheFramesAndTabs) {
+    std::set<std::pair<std::string_view, std::string_view>> frames;
+    for (const TextRow& row : MainWindowTexts()) {
+        if (GroupOf(row) == 2) {
+            frames.emplace(row.zh, row.en);
+        }
+    }
+    const std::set<std::pair<std::string_view, std::string_view>> expectedFrames{
+        {kModelCaption.zh, kModelCaption.en}, {kFunctionsCaption.zh, kFunctionsCaption.en}};
+    EXPECT_EQ(frames, expectedFrames);
+
+    for (const auto& [index, caption] :
+         {std::pair{1, kMemoryTabCaption}, std::pair{2, kDebugTabCaption}}) {
+        const TextRow* tab = FindRow("TabStrip1", TextProperty::kTab, index);
+        ASSERT_NE(tab, nullptr) << index;
+        EXPECT_EQ(tab->in(Lang::Chinese), caption.zh) << index;
+        EXPECT_EQ(tab->in(Lang::English), caption.en) << index;
+    }
 }
 
 TEST(MainWindowTexts, TextsAreExactlyAsShown) {
@@ -120,6 +195,7 @@
         {"Label1", kCaption, -1, "尾音消除", "Tail Delect"},
         {"Toolbar1", TextProperty::kToolTip, 5, "读频", "Read"},
         {"TabStrip1", TextProperty::kTab, 1, "记忆信道", "Memory Channel "},
+        {"TabStrip1", TextProperty::kTab, 2, "调试信道", "Debug Channel"},
         {"mfgrid1", TextProperty::kHeading, 4, "亚音频", "QT/DQT Enc"},
         {"mfgrid1", TextProperty::kHeading, 6, "带宽", "Band"},
         {"Combo3", kItem, 2, "60 秒", "60 S"},
@@ -145,6 +221,54 @@
     }
 }
 
+TEST(DialogTexts, EachTextIsGivenOnceWindowByWindow) {
+    // A window is noted whenever it differs from the row before, so a split group shows twice.
+    std::vector<std::string> windows;
+    std::set<std::tuple<std::string, std::string, TextProperty, int>> seen;
+    for (const TextRow& row : DialogTexts()) {
+        if (windows.empty() || windows.back() != row.window) {
+            windows.push_back(row.window);
+        }
+        EXPECT_TRUE(seen.emplace(row.window, row.control, row.property, row.index).second)
+            << row.window << " " << row.control << " " << row.index;
+        EXPECT_TRUE(IndexFitsProperty(row))
+            << row.window << " " << row.control << " " << row.index;
+    }
+    const std::vector<std::string> expectedWindows{"Form2", "Form3", "Form5", "frmAbout"};
+    EXPECT_EQ(windows, expectedWindows);
+}
+
+TEST(DialogTexts, OnlyTheSideKeyDialogsCaptionChanges) {
+    const TextRow* sideKeys = nullptr;
+    for (const TextRow& row : DialogTexts()) {
+        if (row.property != TextProperty::kWindowTitle) {
+            continue;
+        }
+        EXPECT_EQ(row.control, row.window);
+        if (row.window == "Form5") {
+            sideKeys = &row;
+        } else {
+            EXPECT_EQ(row.zh, row.en) << row.window;
+        }
+    }
+    ASSERT_NE(sideKeys, nullptr);
+    EXPECT_EQ(sideKeys->in(Lang::Chinese), kSideKeyCaption.zh);
+    EXPECT_EQ(sideKeys->in(Lang::English), kSideKeyCaption.en);
+}
+
+TEST(DialogTexts, SideKeyDialogFillsItsFourLists) {
+    ListPositions lists;
+    CollectListPositions(DialogTexts(), lists);
+    ExpectNoGaps(lists);
+    int sideKeyLists = 0;
+    for (const auto& [list, positions] : lists) {
+        if (list.first == "Form5") {
+            ++sideKeyLists;
+        }
+    }
+    EXPECT_EQ(sideKeyLists, 4);
+}
+
 TEST(MessageButtonCaption, FollowsTheLanguageFlagAndOtherwiseLeavesThePlatformCaption) {
     for (const auto& button : testing::kButtonCaptions) {
         // byFlag holds the expected caption for flags 0, 1 and 2, indexed by the flag itself.
